The stalled-server test in the send-score screens can fail although the game behaves correctly: if the client's time limit expires just before a tick, that tick already handles the answer, yet the test still expects the waiting state. It also never ends if the exchange never finishes. The result should not depend on that timing, and an exchange that does not end should be reported as a failure.

AStalledServerKeepsTheFramesGoingAndEndsInOneMessage loops while `F().ScoreExchange` is set and `Finished()` is false. After each `H->Step(1)` it expects `GameState` to be `gsHighScores` and no message to have been shown. That assumes the exchange is still unanswered after the tick because it was unanswered before it. The exchange runs on a worker thread, though, so it can finish between the loop condition and the frame inside `Step`. The main window handles the answer in the first frame after it arrives, so in that case the tick inside the loop is the one that handles it.

Suppose `Finished()` returns false and the client's 1500 ms limit expires before the frame looks at the exchange. The frame then shows "Can't connect to server!" and passes on the Esc that was waiting. With the present lines, `GameState` is `gsMainMenu` where `gsHighScores` is expected, and `Shown` holds one message where it should be empty. Both expectations fail although the game did what the test demands further down. The window is small, but the loop crosses it on every pass, and a loaded machine widens it.

The same loop has no bound. If the time limit stopped working, `Finished()` would stay false and the test would spin forever instead of failing. That is the very fault a test about a stalled server ought to report. `AwaitScoreExchange` already gives up after 30000 ms by default, so I use the same figure here. It is far above the 1500 ms limit, so a slow machine does not reach it in normal circumstances. When it is reached, the wait returns false and an assertion stops the test with a message that names the time limit.

I put the waiting into a fixture helper next to `AnswerArrives`, because the rule about which tick counts as a waiting frame belongs with the other handling of the exchange. The helper steps, then looks at `ScoreExchange` again, and runs the test's checks only if the exchange is still there. An exchange that finishes during a tick but is not yet handled keeps its pointer, so that frame rightly still counts as waiting. `AwaitScoreExchange` cannot replace the loop, since it waits without running frames and the frames are what this test measures. Dropping the two expectations inside the loop would hide the race, but it would also lose the check that nothing changes while the server stalls.

After the wait, the test must tick only if the answer is still unhandled; otherwise the state would be examined one frame later than intended. In both cases I expect `ScoreExchange` to be null at that point, then the single message and `gsMainMenu` as before. The frame that handles the answer stays out of `Widest` and `Frames`, so the 100 ms limit and the minimum of more than 10 frames apply to waiting frames alone. In the usual case, where the loop condition itself sees the finished exchange, the sequence of ticks is the same as today.

@@ -96,6 +96,21 @@
     ASSERT_TRUE(H->AwaitScoreExchange());
     H->Step(1);
     EXPECT_EQ(F().ScoreExchange, nullptr);
+  }
+
+  // Ticks until the exchange has its answer, at most MaxMs of real time; false when it still runs.
+  // OnWaitingFrame follows every tick that left the exchange unhandled. The worker may finish
+  // between the look at it and the tick's frame: that tick handles the answer and is no waiting
+  // frame.
+  template <class Fn>
+  bool StepWhileExchangeRuns(Fn&& OnWaitingFrame, int MaxMs = 30000) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxMs);
+    while (F().ScoreExchange && !F().ScoreExchange->Finished()) {
+      if (std::chrono::steady_clock::now() >= End) return false;
+      H->Step(1);
+      if (F().ScoreExchange) OnWaitingFrame();
+    }
+    return true;
   }
 
   WatchingHttp* Net = nullptr;
@@ -286,22 +301,23 @@
   auto Last = TClock::now();
   TClock::duration Widest{};
   int Frames = 0;
-  while (F().ScoreExchange && !F().ScoreExchange->Finished()) {
-    H->Step(1);
+  const bool Ended = StepWhileExchangeRuns([&] {
     const auto Now = TClock::now();
     Widest = std::max(Widest, Now - Last);
     Last = Now;
     ++Frames;
     EXPECT_EQ(GameState, gsHighScores);
     EXPECT_TRUE(H->Messages().Shown.empty());
-  }
+  });
+  ASSERT_TRUE(Ended) << "the client's time limit did not end the exchange";
   const auto WidestMs = std::chrono::duration_cast<std::chrono::milliseconds>(Widest).count();
   RecordProperty("WidestFrameGapMs", static_cast<int>(WidestMs));
   RecordProperty("FramesWhileStalled", Frames);
   EXPECT_LT(WidestMs, 100) << "a frame waited for the server";
   EXPECT_GT(Frames, 10);
   EXPECT_EQ(Server.Targets().size(), 1u) << "the version query only";
-  H->Step(1);
+  if (F().ScoreExchange) H->Step(1);  // else the last tick handled the answer already
+  EXPECT_EQ(F().ScoreExchange, nullptr);
   ASSERT_EQ(H->Messages().Shown.size(), 1u);
   EXPECT_EQ(H->Messages().Shown[0].Text, "Can't connect to server!");
   EXPECT_EQ(GameState, gsMainMenu) << "then the Esc that waited";
